The two tests that cover splitting a string, one for Tokenize and one for AfxExtractSubString, spell out their expectations piece by piece. The Tokenize test walks the string in two different ways. If its first half yields the wrong number of tokens, it reports just the two counts and stops, so the Big5 separator case never runs. Please make both tests state the expected pieces as one list. A wrong token count should show the actual tokens and should not hide the Big5 separator case. Everything checked today must stay checked.

The Tokenize test does the same job twice in two styles. Its first half loops over s.Tokenize and pushes each token into a vector, then compares the size and four indexed elements. Its second half calls t.Tokenize three times by hand, makes a fourth call whose result is ignored, and checks that nPos is -1. Both halves mean the same thing: splitting this text with these separators gives exactly these tokens, and then the walk ends. The AfxExtractSubString test has similar repetition, with three pairs of ASSERT_TRUE and EXPECT_EQ that differ only in the index and the expected text.

The repetition also affects what a failure tells us. ASSERT_EQ(4u, tokens.size()) is there because the indexed checks after it would read past the end of a shorter vector. When it fails, it prints two numbers and leaves the test function. The tokens themselves are not printed, and the Big5 separator half below is skipped, although it does not depend on the first half at all.

Take the first text, which is A, a comma, 功, two commas, B, a backslash and 許. Today the vector is A, 功, B, 許, and all five checks pass. Suppose Tokenize started to return the empty field between the two commas. The vector would then hold five entries, and the present test would report 4 against 5 and stop. With a comparison of whole vectors, the same fault prints the expected list beside A, 功, an empty string, B, 許, so the extra entry is obvious, and the test goes on to the second text.

I therefore want one small function, Tokens, that owns the loop and returns every token as raw bytes through Bytes. Each half of the test becomes an expected vector and one EXPECT_EQ. Comparing vectors covers the size, the order and the content together, so the guarding assertion is no longer needed. An EXPECT is enough because nothing afterwards indexes into the result. The rule about when to test nPos is the subtle part of the loop, so its explanation moves with the loop, while the remark about the skipped empty field stays beside the input it describes.

The explicit check for -1 in the second half needs some care, because I must not lose it. For 甲、乙、丙 the present code expects three tokens and then -1 on the fourth call. In Tokens the loop ends only when nPos is -1, and anything returned before that is in the vector. Equality with 甲, 乙, 丙 therefore says that three calls give those tokens and the fourth sets nPos to -1. If Tokenize never reached -1, the loop would not finish, but the loop in the first half already has that property today.

For AfxExtractSubString I considered a matching function that collects fields until the call returns FALSE. It would have a single user, and it would pull the check for the missing field away from the test that explains it. A loop over the three expected fields inside the test is simpler. Index 0 still has to give 功, index 1 能 and index 2 許, and each index must still return TRUE before its text is compared. I add the index to the failure messages, because three checks now share one source line.

The assertion inside that loop stays an ASSERT. If a field is missing, the text in strSub is not worth comparing, so leaving the test there is right, as it is now. The request for index 3 and its check that strSub is cleared still follow directly after a successful extraction of 許, so strSub holds text when the failing call has to empty it.

No new include should be needed, since the Tokenize test already uses std::vector and std::string. I should run both tests once with an expected token deliberately altered, to confirm that the whole list appears in the failure output and that the Big5 separator case still runs afterwards.

@@ -19,6 +19,18 @@
 std::string Bytes(LPCTSTR psz)
 {
     return std::string(psz);
+}
+
+// Collects the tokens of s in order, up to the end of the string.
+std::vector<std::string> Tokens(const CString& s, LPCTSTR pszSeparators)
+{
+    std::vector<std::string> tokens;
+    // nPos carries the position from call to call. It becomes -1 on the call that finds no more
+    // tokens, not on the one returning the last token, so it must be tested before the push.
+    int nPos = 0;
+    for (CString tok = s.Tokenize(pszSeparators, nPos); nPos != -1; tok = s.Tokenize(pszSeparators, nPos))
+        tokens.push_back(Bytes(tok));
+    return tokens;
 }
 
 // Checks the premise of the other Big5 tests: the literals must be compiled to Big5 bytes. With a
@@ -335,39 +347,28 @@
 TEST(CoreStringBig5, TokenizeWithBig5Separators)
 {
     CString s("A," BIG5_GONG ",,B\\" BIG5_XU);
-    std::vector<std::string> tokens;
-    int nPos = 0;
-    // nPos carries the position from call to call. It becomes -1 on the call that finds no more
-    // tokens, not on the one returning the last token, so it must be tested before the push. The
-    // empty field between the two commas is skipped, which leaves four tokens.
-    for (CString tok = s.Tokenize(",\\", nPos); nPos != -1; tok = s.Tokenize(",\\", nPos))
-        tokens.push_back(Bytes(tok));
-    ASSERT_EQ(4u, tokens.size());
-    EXPECT_EQ("A", tokens[0]);
-    EXPECT_EQ(Bytes(BIG5_GONG), tokens[1]);
-    EXPECT_EQ("B", tokens[2]);
-    EXPECT_EQ(Bytes(BIG5_XU), tokens[3]);
+    // The empty field between the two commas is skipped, which leaves four tokens.
+    const std::vector<std::string> expected = {"A", BIG5_GONG, "B", BIG5_XU};
+    EXPECT_EQ(expected, Tokens(s, ",\\"));
 
     // a Big5 character as the separator
     CString t("甲、乙、丙");
-    nPos = 0;
-    EXPECT_EQ("甲", Bytes(t.Tokenize("、", nPos)));
-    EXPECT_EQ("乙", Bytes(t.Tokenize("、", nPos)));
-    EXPECT_EQ("丙", Bytes(t.Tokenize("、", nPos)));
-    t.Tokenize("、", nPos);
-    EXPECT_EQ(-1, nPos);
+    const std::vector<std::string> expectedBig5 = {"甲", "乙", "丙"};
+    EXPECT_EQ(expectedBig5, Tokens(t, "、"));
 }
 
 TEST(CoreStringBig5, ExtractSubStringSkipsTrailBytes)
 {
     CString strSub;
     LPCTSTR pszFull = BIG5_GONG "\\能\\" BIG5_XU;
-    ASSERT_TRUE(AfxExtractSubString(strSub, pszFull, 0, '\\'));
-    EXPECT_EQ(Bytes(BIG5_GONG), Bytes(strSub));
-    ASSERT_TRUE(AfxExtractSubString(strSub, pszFull, 1, '\\'));
-    EXPECT_EQ("能", Bytes(strSub));
-    ASSERT_TRUE(AfxExtractSubString(strSub, pszFull, 2, '\\'));
-    EXPECT_EQ(Bytes(BIG5_XU), Bytes(strSub));
+    const LPCTSTR expected[] = {BIG5_GONG, "能", BIG5_XU};
+    int iField = 0;
+    for (LPCTSTR pszField : expected)
+    {
+        ASSERT_TRUE(AfxExtractSubString(strSub, pszFull, iField, '\\')) << iField;
+        EXPECT_EQ(pszField, Bytes(strSub)) << iField;
+        iField++;
+    }
     // A missing field must also clear strSub, so the text of the previous call cannot be taken for
     // a result.
     EXPECT_FALSE(AfxExtractSubString(strSub, pszFull, 3, '\\'));
